The rank house's sorted lists are awkward to maintain. What sets one roster ranking apart (header, ranked field, which characters appear, whether the value gets a column) is worked out from the kind in several separate tests. A kind that one of those tests misses quietly turns into the critical hits ranking. The items found and monsters killed lists also each carry their own copy of the same walk and sum. We want each roster ranking described in a single place, and that walk written once. Headers, rows, row order and total lines must stay exactly as they are for kinds 1 to 9.

FillRoster receives the kind as a plain int and asks about it four separate times. A switch inside the value lambda picks the field, a chain of conditional operators picks the header format, byLevel picks the test for showing a character, and a comparison with records::Level decides whether the value cell is written. MakeRanking then names the same five kinds once more to get there. To learn what the Rip ranking is, I have to read all of these and combine the answers.

The weak point is the default. The value switch returns c.Criticals for any kind it does not name, and the format chain ends in kCriticalsFormat in the same way. If someone added a sixth roster kind to MakeRanking and forgot one of those tests, the code would compile and show critical hits under the new kind, or a mixture of the two. Nothing is wrong for the five kinds that exist today, so this is a maintenance hazard and not a wrong result.

The four answers are really data. Each ranking has a format text, a field of CharacterRecord, a rule for who appears, and a yes or no for the value column. I put them in a small struct, RosterRanking, together with the kind, and keep one entry per ranking in a constant array, kRosterRankings. FillRoster then takes the entry instead of the number and makes no decision based on the kind.

For the field I use a pointer to data member, int32_t CharacterRecord::*. Marks, Rip, Level, MaxHP and Criticals are all declared int32_t in the record, so one pointer type covers them. The present lambda widens the value to int64_t, but widening does not alter how two values compare, and std::to_string gives the same digits for either type. A function pointer or a std::function per entry would also work, but it would mean five small functions that each do nothing except read a field.

I considered simply tidying the present shape, for example by adding an explicit case for Criticals and leaving default for an error. That removes the silent fallback in one place, but the ranking's description stays scattered over four tests. It also needs an answer for a kind that cannot occur in that function. With a table the question disappears, because FillRoster can only be called with an entry that exists.

The header texts of the five rankings move into the entries, so the named constants for them go away. They have to be carried over character for character, since the blanks in them are part of the format. The MaxHP and Criticals texts have one more blank after the character name column than the other three, and I keep that difference. Unifying the widths would change the table on screen, which is not wanted here.

The two flags need care because they are easy to confuse. byLevel is true for Level and Criticals, where a character appears only with a positive Level; the other three rankings go by a positive Id. showsValue is false only for Level, whose format has no fourth column. Criticals therefore has both flags true, and Level has byLevel true and showsValue false. Deriving one flag from the other would break one of these two rankings.

Take a character with Id 4, Level 12 and Criticals 3. Under kind 3 the present code writes three cells, the level "12", the name and the class label, and stops because kind equals records::Level. The new code writes the same three cells because showsValue is false. Under kind 7 both versions add a fourth cell, "3". If the same character had Level 0, both versions would leave the row empty for kinds 3 and 7, and would show the row for kinds 1, 2 and 4 because the Id is positive.

The other repetition is in FillItemsFound and FillMonstersKilled. Both sort the catalogue numbers by a count, walk down until the count falls below 1, add a row for each record, sum the counts and write a caption followed by the sum. Only the catalogue, the count field, the caption and the cells differ. The comment in the monster version even points back to the items loop for its reasoning, which shows that they are one algorithm.

I write that walk once as a template, FillTally. It takes the catalogue array, a pointer to the int16_t count field, the Ranking to fill, the caption and a callable that turns a record into its row. FoundCount and KillCount are both int16_t, and both catalogues are std::array with kCatalogueSize + 1 elements, so the parameter types fit both without conversions. The callable returns the whole row, because an item has a kind cell between its name and its count and a monster has none.

Suppose three monsters have KillCount 7, 3 and 0 and every other count is 0. The present loop adds the rows for 7 and 3, stops at the first 0 and writes "１０" after the caption. FillTally follows the same steps with the same bound and the same test for at least 1, so it gives two rows and the same total. With nothing killed there are no rows and the total ends in "０". The sum stays an int64_t.

Row order among equal values deserves attention, because the quicksort's header says that ties end up wherever the procedure leaves them and that the lists show this. I therefore keep calling SortedNumbers with the same counts of entries, and the keys have the same values as before. The comparisons, and with them the swaps, come out the same, so tied characters and tied items keep their places. Replacing the sort with a library one would not guarantee that.

MakeRanking looks the kind up in kRosterRankings first and returns the filled list on a match. Otherwise it falls through to the switch for the remaining lists. A kind of 0 or 10 matches no entry and should still reach the default and give nothing, so the screen that calls MakeRanking gets the same optional as today. A linear search over five entries costs nothing that matters next to the sort. The opening comment of the file also needs a new wording, since the roster rankings are now driven by their entries.

Tests should pin the behaviour across the change. For each of the five roster kinds I would check the format text in full, the number of cells in a filled row, and a character whose Id is positive but whose Level is 0. For kinds 5 and 6 I would check a mix of zero and positive counts, including two equal ones, and compare rows and total. A kind outside 1 to 9 should still give an empty optional.

@@ -1,6 +1,7 @@
 /*
- * Builds the rank house's lists from a read-only game state. MakeRanking picks one filler by kind;
- * each filler sets the header format, the rows and, outside the roster rankings, the total line.
+ * Builds the rank house's lists from a read-only game state. The roster rankings share one filler,
+ * driven by their entry in kRosterRankings; each other kind has a filler of its own. A filler sets
+ * the header format, the rows and, outside the roster rankings, the total line.
  * Sorted lists never reorder the state: SortedNumbers sorts a vector of record numbers by a key
  * read from the state, and the filler walks that order. Roster rankings and the item catalogue
  * preallocate their rows and leave gaps empty, while the other lists append only the rows they
@@ -8,6 +9,7 @@
  */
 #include "core/records_list.h"
 
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -22,18 +24,37 @@
 
 namespace {
 
-const char* const kMarksFormat =
-    "<ＬＶ   |<キャラクター名                 |<現在の職業     |>Ｍａｒｋｓ ";
-const char* const kRipFormat =
-    "<ＬＶ   |<キャラクター名                 |<現在の職業     |>Ｒｉｐ ";
-const char* const kLevelFormat = "<ＬＶ   |<キャラクター名                 |<現在の職業     ";
-const char* const kMaxHPFormat =
-    "<ＬＶ   |<キャラクター名                  |<現在の職業     |>ＭＡＸＨＰ ";
+// One roster ranking: all that tells it apart from the others.
+struct RosterRanking {
+    int kind;                         // its number in namespace records
+    const char* format;               // the table's format text
+    int32_t CharacterRecord::*value;  // the field it is sorted by
+    bool byLevel;     // shows the characters with a positive Level, not those with a positive Id
+    bool showsValue;  // ends each row with the value; false when the format has no column for it
+};
+
+// The roster rankings, one entry each; MakeRanking finds them here by kind.
+constexpr RosterRanking kRosterRankings[] = {
+    {records::Marks,
+     "<ＬＶ   |<キャラクター名                 |<現在の職業     |>Ｍａｒｋｓ ",
+     &CharacterRecord::Marks, false, true},
+    {records::Rip,
+     "<ＬＶ   |<キャラクター名                 |<現在の職業     |>Ｒｉｐ ",
+     &CharacterRecord::Rip, false, true},
+    {records::Level,
+     "<ＬＶ   |<キャラクター名                 |<現在の職業     ",
+     &CharacterRecord::Level, true, false},
+    {records::MaxHP,
+     "<ＬＶ   |<キャラクター名                  |<現在の職業     |>ＭＡＸＨＰ ",
+     &CharacterRecord::MaxHP, false, true},
+    {records::Criticals,
+     "<ＬＶ   |<キャラクター名                  |<現在の職業     |>クリティカル数 ",
+     &CharacterRecord::Criticals, true, true},
+};
+
 const char* const kItemsFoundFormat =
     "<アイテム名                                 |<種類                |>獲得数     ";
 const char* const kMonstersKilledFormat = "<モンスター名                             |>倒した数 ";
-const char* const kCriticalsFormat =
-    "<ＬＶ   |<キャラクター名                  |<現在の職業     |>クリティカル数 ";
 const char* const kItemCatalogueFormat =
     "<アイテム名                                 |<不確定名             |<種類          "
     "|>獲得数     ";
@@ -61,80 +82,61 @@
     return order;
 }
 
-// Kinds 1, 2, 3, 4 and 7: one row per roster position of the sorted copy that
+// The roster ranking `r`: one row per roster position of the sorted copy that
 // holds a character; the other rows stay empty.
-void FillRoster(const GameState& s, Ranking& t, int kind) {
-    // Reads the ranked value of roster index `index`; any kind not listed, that is Criticals,
-    // falls to the default case.
-    auto value = [&](int index) -> int64_t {
-        const CharacterRecord& c = s.Roster[index];
-        switch (kind) {
-        case records::Marks:
-            return c.Marks;
-        case records::Rip:
-            return c.Rip;
-        case records::Level:
-            return c.Level;
-        case records::MaxHP:
-            return c.MaxHP;
-        default:
-            return c.Criticals;
-        }
-    };
-    const char* format = kind == records::Marks   ? kMarksFormat
-                         : kind == records::Rip   ? kRipFormat
-                         : kind == records::Level ? kLevelFormat
-                         : kind == records::MaxHP ? kMaxHPFormat
-                                                  : kCriticalsFormat;
-    t.format = format;
-    // For the level and critical rankings a character is shown only with a positive level; the
-    // others show every slot with a positive Id.
-    const bool byLevel = kind == records::Level || kind == records::Criticals;
-    const std::vector<int> order = SortedNumbers(kRosterSize, value);
+void FillRoster(const GameState& s, Ranking& t, const RosterRanking& r) {
+    t.format = r.format;
+    const std::vector<int> order =
+        SortedNumbers(kRosterSize, [&](int index) { return s.Roster[index].*r.value; });
     t.rows.resize(kRosterSize);
     for (int b = 1; b <= kRosterSize; ++b) {
         const CharacterRecord& c = s.Roster[order[b]];
         // Skipped characters leave their row empty, so row b-1 always stays the b-th place of the
         // sorted order.
-        if (byLevel ? c.Level <= 0 : c.Id <= 0) continue;
+        if ((r.byLevel ? c.Level : c.Id) <= 0) continue;
         RankingRow& row = t.rows[b - 1];
         row = {std::to_string(c.Level), c.Name, ClassLabel(c.Alignment, c.Class)};
-        // The level ranking's format has no value column, so its rows stop after the class label.
-        if (kind != records::Level) row.push_back(std::to_string(value(order[b])));
-    }
+        if (r.showsValue) row.push_back(std::to_string(c.*r.value));
+    }
+}
+
+// Adds a row for each record of `catalogue` whose `count` is at least 1, largest
+// count first, and sets the total line: `caption` and the sum of those counts.
+// `cells` makes the row of one record.
+template <class Record, class Cells>
+void FillTally(const std::array<Record, kCatalogueSize + 1>& catalogue, int16_t Record::*count,
+               Ranking& t, const char* caption, Cells cells) {
+    const std::vector<int> order =
+        SortedNumbers(kCatalogueSize, [&](int n) { return catalogue[n].*count; });
+    // The sum is taken in 64 bits so many large counts cannot overflow before WideNumber formats
+    // it.
+    int64_t sum = 0;
+    // The order is descending, so the first count below 1 means every later one is below 1 too
+    // and the loop can stop there.
+    for (int b = 1; b <= kCatalogueSize && catalogue[order[b]].*count >= 1; ++b) {
+        const Record& record = catalogue[order[b]];
+        t.rows.push_back(cells(record));
+        sum += record.*count;
+    }
+    t.total = caption + WideNumber(sum);
 }
 
 // Kind 5: the items found at least once, most found first, and their total.
 void FillItemsFound(const GameState& s, Ranking& t) {
     t.format = kItemsFoundFormat;
-    const std::vector<int> order =
-        SortedNumbers(kCatalogueSize, [&](int n) { return s.ItemCatalogue[n].FoundCount; });
-    int64_t sum = 0;
-    // The order is descending, so the first count below 1 means every later item is unfound too
-    // and the loop can stop there.
-    for (int b = 1; b <= kCatalogueSize && s.ItemCatalogue[order[b]].FoundCount >= 1; ++b) {
-        const ItemRecord& item = s.ItemCatalogue[order[b]];
-        t.rows.push_back({item.Name, ItemKindName(item.Kind), std::to_string(item.FoundCount)});
-        sum += item.FoundCount;
-    }
-    // The sum is taken in 64 bits so many large counts cannot overflow before WideNumber formats
-    // it.
-    t.total = "今までに獲得したアイテムの数　" + WideNumber(sum);
+    FillTally(s.ItemCatalogue, &ItemRecord::FoundCount, t, "今までに獲得したアイテムの数　",
+              [](const ItemRecord& item) -> RankingRow {
+                  return {item.Name, ItemKindName(item.Kind), std::to_string(item.FoundCount)};
+              });
 }
 
 // Kind 6: the monsters killed at least once, most killed first, and their total.
 void FillMonstersKilled(const GameState& s, Ranking& t) {
     t.format = kMonstersKilledFormat;
-    const std::vector<int> order =
-        SortedNumbers(kCatalogueSize, [&](int n) { return s.MonsterCatalogue[n].KillCount; });
-    int64_t sum = 0;
-    // Stops at the first unkilled monster for the same reason as the items-found loop.
-    for (int b = 1; b <= kCatalogueSize && s.MonsterCatalogue[order[b]].KillCount >= 1; ++b) {
-        const MonsterRecord& monster = s.MonsterCatalogue[order[b]];
-        t.rows.push_back({monster.Name, std::to_string(monster.KillCount)});
-        sum += monster.KillCount;
-    }
-    t.total = "今までに倒したモンスターの数　" + WideNumber(sum);
+    FillTally(s.MonsterCatalogue, &MonsterRecord::KillCount, t, "今までに倒したモンスターの数　",
+              [](const MonsterRecord& monster) -> RankingRow {
+                  return {monster.Name, std::to_string(monster.KillCount)};
+              });
 }
 
 // Kind 8: the catalogue from number 2 up to the first empty entry; what has
@@ -188,14 +190,13 @@
 
 std::optional<Ranking> MakeRanking(const GameState& state, int kind) {
     Ranking ranking;
+    for (const RosterRanking& r : kRosterRankings) {
+        if (r.kind != kind) continue;
+        FillRoster(state, ranking, r);
+        return ranking;
+    }
+    // The lists that are not rankings of the roster.
     switch (kind) {
-    case records::Marks:
-    case records::Rip:
-    case records::Level:
-    case records::MaxHP:
-    case records::Criticals:
-        FillRoster(state, ranking, kind);
-        break;
     case records::ItemsFound:
         FillItemsFound(state, ranking);
         break;
